In the program that measures the delay between the two sites, each site's setup is written out twice in Main. Which host a client or a BusLink belongs to follows only from the order of those statements, and one end goes by two names, such as from and contact. The flag that tells of an arrived message is global, although it belongs to the receiving client. Please make each site one unit that holds what was made on its host, including that flag, so that the setup is stated once. What is sent, waited for and measured must stay the same.

Main builds two ends, and each end consists of a mosquitto client and a BusLink. For studio it calls Connect and then constructs contact, and for tower it calls Connect again and then constructs lamp. The two pairs are the same recipe with a different host name. The only thing that ties a BusLink to its host is that it stands after the right Connect call, and a comment in the middle of the setup has to explain this.

The cause is that GoTo changes the state of the calling thread, not of an object. setns moves the thread into a network namespace, and sockets that are created afterwards are made there. If someone moves the construction of contact below the second Connect, it still compiles, but contact then belongs to tower, and the linked figure would no longer describe a path between two sites. I want the code to express this dependency in one place.

The second awkwardness is naming. The client and the BusLink of the sending site are called from and contact, those of the receiving site to and lamp. Bare takes one pair and Linked takes the other, so a reader of the run loop has to work out that from and contact are the same end.

The third is has_come. Its comment says that it has to be global because the callback is a lambda without captures and without user data. The first half is a real constraint, since mosquitto takes a plain function pointer. The second half is a choice: the callback already receives a void pointer, and the lambda in Main ignores it. ConnectToBroker passes a null pointer as user data to mosquitto_new, but mosquitto_user_data_set can replace that afterwards, so the shared header can stay as it is.

So I introduce a struct Site with three data members: client, link and has_come. Its constructor initialises client with Connect(host) and link with the eth0 settings. Members are initialised in the order of their declaration, and client is declared before link, so the thread is already on the host when the BusLink is constructed. That order now carries meaning, and therefore I state it in a comment at the constructor. The sequence of effects in Main stays as it is today: the studio client, the studio BusLink, the tower client, the tower BusLink.

Only the receiving end listens, so this part is a separate method, Site::Listen, and not part of the constructor. It does what Main does for tower now: it calls Listen on the BusLink with ReportsAndRequests, installs the callback and subscribes to TOPIC. If the constructor did this, studio would subscribe and join the group as well, which would put additional traffic on the paths that are being measured.

Listen has a host dependency of its own. According to the declaration of BusLink, its Listen opens the receiving sockets, so it has to run while the thread is still on the same host. Main constructs from, then to, and then calls to.Listen(), when the thread is in tower. Today lamp.Listen also runs after the second Connect, so nothing changes here. I considered a GoTo at the start of Site::Listen, but that would mean storing the host name and entering a namespace that the thread is already in. A comment on the method is enough for one caller.

The user data needs care because of retained messages. Bare publishes with the retain argument set to true, so the broker probably still holds a payload from an earlier start of the program and delivers it as soon as the subscription takes effect. That happens in the loop calls before the first run, when no Bare call is active. A flag that lived inside Bare, with its address set for each run, would leave the callback with a null pointer at that moment. For this reason the pointer is the Site itself, and it is set before the callback is installed and before the subscription.

The pointer stays valid because a Site can't be copied or moved: BusLink deletes its copy constructor, and Site inherits that restriction through its member. The object to lives in Main until the end, and the callback only runs inside mosquitto_loop for that client, which is called from Main and from Bare. There is no second thread that would need synchronisation.

Take such a retained payload as an example. Under the present lines the callback sets the global has_come to true during the loop calls before the runs, and the first Bare sets it back to false before it takes its start time. Under the new lines the callback receives the address of to, sets to.has_come to true, and Bare sets to.has_come to false at the same point. The first measurement starts from the same state in both versions.

For an ordinary run, take i equal to 0. At present the loop calls Bare(from, to) and then Linked(contact, lamp, true), which puts the byte 1 into the report. With the new lines it calls Bare(from, to) and Linked(from, to, true). The report still gets the byte 1 and leaves through the BusLink that was made in studio, with REPORT_PORT and without acknowledgement, and the wait is on the BusLink that was made in tower. For i equal to 1 the byte is 0, also as before.

I leave the two time limits alone. Bare compares elapsed microseconds with 2e6, counted from the start time, while Linked takes After(2) once the report is sent. They could share one helper, but unless Bare and Linked each kept their own starting point, the limit of one of them would begin at a slightly different moment, and this work is meant to leave the measurement untouched. Passing only the two BusLinks to Linked would also be possible, but taking the same two sites as Bare makes it plain that both measure between the same ends.

There is probably no automated check of the figures, since they depend on the network and the machine. If one is written, it should pin down the placement rather than the times: the sockets of from belong to studio and those of to belong to tower, including the ones that Listen opens. It should also start the program twice against the same broker, so that a retained payload is waiting when the second start subscribes. The comment at GoTo has to change too, because it says that the order of calls in Main decides where each client and BusLink belongs, and after this the Site decides it.

@@ -26,8 +26,8 @@
 // Sockets belong to the host on which they were created.
 void GoTo(const std::string& host) {
     // setns moves the calling thread into the named network namespace, and every socket created
-    // after it is made there. The order of calls in Main therefore decides which host each client
-    // and BusLink belongs to.
+    // after it is made there. Connect calls it first, so the client and the BusLink of a Site
+    // belong to the host that the Site is given.
     const int fd = open(("/run/netns/" + host).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
         throw std::runtime_error("no host " + host);
@@ -44,34 +44,62 @@
     return std::chrono::duration<double, std::micro>(Now() - since).count();
 }
 
-// The message callback sets this flag. The callback is a lambda with no captures and no user data,
-// so the flag has to be global; Bare clears it before each run.
-bool has_come = false;
+// One end of both paths: a client of the broker and a connection to the bus, made on one host.
+struct Site {
+    // Members are initialised in the order of their declaration: Connect moves the thread to the
+    // host, and the BusLink is made there after it.
+    explicit Site(const char* host) : client(Connect(host)), link(Settings()) {}
 
-double Bare(mosquitto* from, mosquitto* to) {
-    has_come = false;
+    // Opens the receiving end of both paths. This creates sockets too, so it has to be called
+    // before the thread moves to another host.
+    void Listen() {
+        link.Listen(BusLink::Hear::ReportsAndRequests);
+        // A retained message can come as soon as the subscription takes effect, so the callback
+        // needs its Site from the beginning.
+        mosquitto_user_data_set(client, this);
+        mosquitto_message_callback_set(
+            client, [](mosquitto*, void* site, const mosquitto_message*) {
+                static_cast<Site*>(site)->has_come = true;
+            });
+        mosquitto_subscribe(client, nullptr, TOPIC, 0);
+    }
+
+    static BusSettings Settings() {
+        BusSettings bus;
+        bus.iface = "eth0";
+        return bus;
+    }
+
+    mosquitto* const client;
+    BusLink link;
+    // The message callback sets this flag; Bare clears it before each run.
+    bool has_come = false;
+};
+
+double Bare(Site& from, Site& to) {
+    to.has_come = false;
     const TimePoint start = Now();
-    mosquitto_publish(from, nullptr, TOPIC, static_cast<int>(PAYLOAD.size()), PAYLOAD.data(), 0,
-                      true);
+    mosquitto_publish(from.client, nullptr, TOPIC, static_cast<int>(PAYLOAD.size()), PAYLOAD.data(),
+                      0, true);
     // The wait lasts at most two seconds. On a timeout the returned delay is about that limit
     // rather than an error.
-    while (!has_come && Microseconds(start) < 2e6) {
-        mosquitto_loop(to, 100, 1);
+    while (!to.has_come && Microseconds(start) < 2e6) {
+        mosquitto_loop(to.client, 100, 1);
     }
     return Microseconds(start);
 }
 
-double Linked(BusLink& contact, BusLink& lamp, bool low) {
+double Linked(Site& from, Site& to, bool low) {
     CMessage report(16, 16);
     report.SetId(ID_REPORT);
     report.SetByte(ParsePin("1:2:in1"), low ? 1 : 0);
     const TimePoint start = Now();
-    contact.Send(report, REPORT_PORT, false);
+    from.link.Send(report, REPORT_PORT, false);
     Traffic traffic;
     const TimePoint end = After(2);
     // Traffic is skipped until the lamp hears a write with a byte item for 7:4:out1, or until the
     // deadline ends the wait. Either way the elapsed time is returned.
-    while (lamp.Wait(traffic, end) == BusLink::Event::Heard) {
+    while (to.link.Wait(traffic, end) == BusLink::Event::Heard) {
         const CMsg2::Node* const item =
             FindItem(traffic.message, ParsePin("7:4:out1"), CMsg2::ITEM_BYTE);
         if (traffic.GetKind() == Kind::Write && item != nullptr) {
@@ -91,32 +119,24 @@
 
 int Main(const char* name, int runs) {
     mosquitto_lib_init();
-    mosquitto* const from = Connect("studio");
-    BusSettings bus;
-    bus.iface = "eth0";
-    BusLink contact(bus);
-    // Everything made before this line lives in studio, and this client and the lamp's BusLink
-    // live in tower.
-    mosquitto* const to = Connect("tower");
-    BusLink lamp(bus);
-    lamp.Listen(BusLink::Hear::ReportsAndRequests);
-    mosquitto_message_callback_set(
-        to, [](mosquitto*, void*, const mosquitto_message*) { has_come = true; });
-    mosquitto_subscribe(to, nullptr, TOPIC, 0);
+    // The contact is at the first site, the lamp at the second, where the thread stays.
+    Site from("studio");
+    Site to("tower");
+    to.Listen();
     // Half a second of loop calls lets both clients finish connecting and the subscription take
     // effect before any run is timed.
     for (const TimePoint end = After(0.5); Now() < end;) {
-        mosquitto_loop(from, 10, 1);
-        mosquitto_loop(to, 10, 1);
+        mosquitto_loop(from.client, 10, 1);
+        mosquitto_loop(to.client, 10, 1);
     }
     std::vector<double> bare;
     std::vector<double> linked;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(Bare(from, to));
-        linked.push_back(Linked(contact, lamp, i % 2 == 0));
+        linked.push_back(Linked(from, to, i % 2 == 0));
         // A loop call with no wait lets the publisher handle its pending traffic, and a 5 ms pause
         // separates the runs.
-        mosquitto_loop(from, 0, 1);
+        mosquitto_loop(from.client, 0, 1);
         usleep(5000);
     }
     Print("bare clients", bare);
